Make building a value map table cheaper. When a declaration belongs to the host, its table is built again for every value that is rendered, so this cost falls on each display. Today each text that goes into an entry is copied once more than necessary. Entries that are not written in the plainest form, such as those with a leading blank or a sign, go through a string stream with its own locale. The resulting tables, the text for uncovered values and the reported contradictions must stay exactly as they are.

The cost matters because of how `FindTable` works. For one of the repository's own declarations it returns the table that `FindKeptTable` keeps. For any other declaration it allocates a fresh `TValueMapTable` and calls `BuildValueMapEntryArray` on it. `TInmemPropertyDisplay.cpp` calls `FindTable` when it renders a scalar or an array, so a host's declaration pays for the whole table to look up a single value. Anything wasteful per entry is therefore multiplied by the number of entries and by the number of renderings.

The most expensive waste is in reading numbers. `ReadPlainNumber` handles digits followed by nothing or by two dots, and that path is already cheap. Everything else falls through to `ReadNumber`, which constructs a `std::istringstream` from a copy of the text, imbues `std::locale::classic()` and extracts a number and two characters. A value map whose entries carry a leading blank, for example because the list was written with a space after each comma, takes this path for every entry.

The second waste is in the texts. `TValueMapReader::Read` takes the text as `const std::string&`, and so do `AddUpTo` and `AddFrom`, which then copy it into the new entry. The argument that `BuildValueMapEntryArray` passes is the temporary that `ToString(kDecimal)` returns, so nobody needs that string afterwards. A text that is too long for the string's internal buffer is therefore allocated twice, and one of the two buffers is freed immediately.

I considered keeping the tables of host declarations as well, which would avoid the rebuild altogether. A kept table has to know when it is out of date, and the repository's own table does that by comparing revisions of `TInmemQualifierSet`. A host's `ICIMPropertyDecl` offers no such revision, so a kept table could silently show old texts after a qualifier changes. Making the build itself cheaper carries no such risk.

I also considered replacing the linear scan in `LookupInTable` with a binary search. Its contract is that the first covering entry wins, and a value map may list its numbers in any order or more than once. Nothing in the signature says whether a table is sorted, and checking that costs as much as the scan. I leave the lookup alone.

For the numbers, I merge the two readers into one `ReadNumber` that works on a `std::string_view` and uses `std::from_chars` throughout. The stream path defines the result for unusual input, so the new code has to reproduce its rules explicitly. These are: skip the blanks of the classic locale, accept one optional sign, read decimal digits, and then look for two dots that may each have blanks before them. Small helpers, `SkipBlanks`, `Take` and `StartsWithDots`, express these rules without allocating.

The entry " 5.." shows the ordinary case. Today `from_chars` rejects the leading blank, `ReadPlainNumber` returns `std::nullopt`, and the stream then yields number 5 with `isOpen` true. In the new code `SkipBlanks` removes the blank, `from_chars` reads 5 and `StartsWithDots` finds both dots, so the result is the same 5 with `isOpen` true. The entry "5 . ." also gives 5 and open in both versions, because stream extraction of a `char` skips blanks before each dot.

Signs need care. Extracting "-1" into an unsigned 64-bit number succeeds and wraps around to 18446744073709551615, whereas `from_chars` for an unsigned type does not accept a minus at all. I therefore take the sign off first and compute `0 - read.number` afterwards, which is well-defined unsigned arithmetic and gives the same value. A leading plus is simply dropped. With two signs, as in "--5", the second one stops `from_chars` and the number stays 0, which is also what a failed extraction stores.

Overflow is the other special case. For "18446744073709551616" the stream stores the largest number and sets its fail bit, so the following characters are never extracted and `isOpen` stays false. `from_chars` reports `std::errc::result_out_of_range` and leaves its output untouched, so I set the number to `kOpen`, which is that same largest value, and return before looking for dots. An entry without digits, such as "abc", still returns 0 and not open. A single dot after the number, as in "5.", still gives 5 and not open.

For the texts, `Read`, `AddUpTo` and `AddFrom` now take a `std::string` by value and move it onward, either into the entry or into `otherText_`. The call in `BuildValueMapEntryArray` can stay as it is, because its temporary initialises the parameter directly. For an entry "3" with the text "Power Saving - Standby", today's code creates the string in `ToString` and copies it into the table. Afterwards the buffer made by `ToString` is the one that ends up in the entry `{3, 3, "Power Saving - Standby"}`.

`Read` also takes the entry as a `std::string_view`, so that `entry.substr(2)` for an entry like "..9" becomes a view instead of a new string. The view refers to the temporary string that the caller converts from the value, and that temporary lives until the call has returned. Nothing in the reader stores the view, so there is no lifetime problem.

Three smaller costs belong to the same path. The reservation in `BuildValueMapEntryArray` counts only the new entries, although the function appends, so a table that already holds some may reallocate while it grows; I add the present size. `FindUsableQualifier` and `FindTable` return through a conditional expression that copies a shared pointer, with a reference count going up and down for nothing. Resetting the local pointer on failure and returning it lets it be moved or constructed in place.

The range logic must not change. `AddFrom` still closes an open predecessor with `from.number - 1`, and `nextLow_` still advances in the same way. An entry that starts with dots after an open range still makes `Read` return false before anything is appended. The headers follow the code: the stream, locale and optional headers are no longer needed, while `std::min`, `std::string_view` and `std::move` need theirs.

Tests should pin down the unusual entries, since their results are now spelled out by hand instead of coming from the stream. I would check " 5..", "5 . .", "+7", "-1", "--5", "abc", "5." and a number beyond 64 bits, each by the `low` and `high` that `BuildValueMapEntryArray` produces. A build into a table that already holds an entry should show that the entry stays and the new ones follow it. Speed is better judged by a benchmark over a host's declaration than by a unit test.

@@ -1,10 +1,11 @@
+#include <algorithm>
 #include <boost/make_shared.hpp>
 #include <charconv>
 #include <limits>
-#include <locale>
-#include <optional>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <typeinfo>
+#include <utility>
 
 #include "Failures.h"
 #include "ICIMQualifier.h"
@@ -29,27 +30,43 @@
   bool isOpen = false;
 };
 
-/// What nearly every entry is: digits that fit, and nothing after them or a range's dots.
-std::optional<TMapNumber> ReadPlainNumber(const std::string& text) {
+constexpr std::string_view kBlanks = " \t\n\v\f\r";  ///< those of the classic locale
+
+/// The text from its first character on that is no blank.
+std::string_view SkipBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  return text;
+}
+
+/// Takes the character off the front of the text; false where another one stands there, or none.
+bool Take(std::string_view& text, char wanted) {
+  if (text.empty() || text.front() != wanted) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+/// Whether a range's dots come next. Each of them may have blanks before it.
+bool StartsWithDots(std::string_view text) {
+  text = SkipBlanks(text);
+  if (!Take(text, '.')) return false;
+  text = SkipBlanks(text);
+  return Take(text, '.');
+}
+
+/// Numbers are decimal and may have blanks and one sign before them; what follows a range's dots is
+/// not read. A negative number wraps around. One that does not fit counts as the largest, and then
+/// no range follows it.
+TMapNumber ReadNumber(std::string_view text) {
+  text = SkipBlanks(text);
+  const bool isNegative = Take(text, '-');
+  if (!isNegative) Take(text, '+');
   TMapNumber read;
   const char* const end = text.data() + text.size();
   const auto [rest, error] = std::from_chars(text.data(), end, read.number);
-  if (error != std::errc()) return std::nullopt;
-  read.isOpen = std::string_view(rest, static_cast<std::size_t>(end - rest)).substr(0, 2) == kRange;
-  if (rest != end && !read.isOpen) return std::nullopt;
-  return read;
-}
-
-/// Numbers are decimal and may have blanks before them; what follows a range's dots is not read.
-TMapNumber ReadNumber(const std::string& text) {
-  if (const auto plain = ReadPlainNumber(text)) return *plain;
-  std::istringstream stream(text);
-  stream.imbue(std::locale::classic());
-  TMapNumber read;
-  char first = '\0';
-  char second = '\0';
-  stream >> read.number >> first >> second;
-  read.isOpen = first == '.' && second == '.';
+  if (error == std::errc::result_out_of_range) read.number = kOpen;
+  if (error != std::errc()) return read;
+  if (isNegative) read.number = 0 - read.number;
+  read.isOpen = StartsWithDots(std::string_view(rest, static_cast<std::size_t>(end - rest)));
   return read;
 }
 
@@ -60,31 +77,32 @@
  public:
   TValueMapReader(TTable& table, std::string& otherText) : table_(table), otherText_(otherText) {}
 
-  /// False when an entry contradicts the one before it.
-  bool Read(const std::string& entry, const std::string& text) {
+  /// False when an entry contradicts the one before it. The text moves into the table; the entry is
+  /// only looked at.
+  bool Read(std::string_view entry, std::string text) {
     if (entry.compare(0, 2, kRange) != 0) {
-      AddFrom(ReadNumber(entry), text);
+      AddFrom(ReadNumber(entry), std::move(text));
       return true;
     }
     if (EndsOpen(table_)) return false;
     if (entry == kRange) {
-      otherText_ = text;
+      otherText_ = std::move(text);
     } else {
-      AddUpTo(ReadNumber(entry.substr(2)).number, text);
+      AddUpTo(ReadNumber(entry.substr(2)).number, std::move(text));
     }
     return true;
   }
 
  private:
-  void AddUpTo(std::uint64_t high, const std::string& text) {
-    table_.push_back({nextLow_, high, text});
+  void AddUpTo(std::uint64_t high, std::string text) {
+    table_.push_back({nextLow_, high, std::move(text)});
     nextLow_ = high + 1;
   }
 
   /// A range "5..9" is open like "5..": only the next number closes it.
-  void AddFrom(TMapNumber from, const std::string& text) {
+  void AddFrom(TMapNumber from, std::string text) {
     if (EndsOpen(table_)) table_.back().high = from.number - 1;
-    table_.push_back({from.number, from.isOpen ? kOpen : from.number, text});
+    table_.push_back({from.number, from.isOpen ? kOpen : from.number, std::move(text)});
     nextLow_ = from.number + 1;
   }
 
@@ -163,7 +181,8 @@
   auto qualifier = FindQualifier(name);
   const bool isUsable =
       qualifier && !qualifier->GetValue({}).IsNull() && qualifier->GetType({}) == type;
-  return isUsable ? qualifier : boost::shared_ptr<const ICIMQualifier>();
+  if (!isUsable) qualifier.reset();
+  return qualifier;
 }
 
 bool TInmemPropertyBase::BuildValueMapEntryArray(std::vector<TValueMapEntry>& table,
@@ -179,7 +198,7 @@
   const std::vector<TCIMValue>& entries = GetElements(*valueMap);
   if (entries.size() != texts.size()) return false;
   otherText.clear();
-  table.reserve(entries.size());
+  table.reserve(table.size() + entries.size());
   TValueMapReader reader(table, otherText);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (!reader.Read(static_cast<std::string>(entries[i]), texts[i].ToString(kDecimal))) {
@@ -198,7 +217,8 @@
   const TInmemPropertyDecl* const own = FindOwnDeclaration();
   if (own != nullptr) return TPointer(TPointer(), FindKeptTable(*own));
   auto made = boost::make_shared<TValueMapTable>();
-  return BuildValueMapEntryArray(made->entries, made->otherText) ? made : TPointer();
+  if (!BuildValueMapEntryArray(made->entries, made->otherText)) made.reset();
+  return made;
 }
 
 TValueMapTable* TInmemPropertyBase::FindKeptTable(const TInmemPropertyDecl& declaration) const {
